Copying a selection from SRC into DEST, with "copy >>" or by dropping SRC lines on DEST, searches DEST from its start for every copied entry, and the entries the run has appended make each later search longer. The work grows with the product of the two sizes, so a large selection copied into a large set takes far longer than it should. Finding the namesakes should cost a run time in proportion to the selection plus DEST. Which entries are overwritten, appended or left alone, and every question and its numbering, must stay exactly as they are.

The slow part is the way a copy finds its namesake. CopyMassive runs std::find_if over DestTable from the first entry, and copyRecords calls it once for every SRC record in the run. A single call is a plain linear search, which is reasonable. A run of calls multiplies the length of the selection by the length of DEST.

The worst case is also the ordinary one, a selection of entries that DEST does not have yet. Each search then reaches cend() before it gives up, and the append makes the table one entry longer for the next search. With 1,000 new names copied into a DEST of 1,000 entries, the searches compare 1,000 names for the first record and 1,999 for the last, which is 1,499,500 comparisons in all. Almost all of them repeat what an earlier search already established.

The question count at the start of copyRecords does not have this problem. plannedQuestions is documented as linear in its two lists, so the run foresees its questions cheaply and then pays the quadratic price when it carries out the copies. The copying should scale as the planning does.

What a run needs to know is small: for each name it is going to copy, the position of DEST's first record of that name. I can gather that before the loop in a local class, RunNames. It enters the names of the SRC records with position -1, then walks DEST once and notes a position for the names that are wanted. The walk goes backwards, so the last position written for a name is the lowest one, which is exactly the record find_if stops at.

I index the wanted names rather than all of DEST because a drop of one line is as common as a copy of a long selection. One dropped line then makes a hash with one key, and the walk over DEST does one lookup per entry. Hashing every DEST name into a table of its own would also be linear, but it would build a large structure to answer a single question.

The index has to follow the run, because a run changes DEST as it goes. There are only two kinds of change. An overwrite replaces an entry with a copy of the same name, so the position noted for that name stays right. An append gives DEST a name it lacked, so the new position has to be noted. Calling landed after every successful copy covers both, since it rewrites the same position in the first case and replaces -1 in the second.

A short example shows that the results match. Suppose DEST holds A, B, A, and the run copies C, then an A that differs, then another C that differs from the first. Today the search for C finds nothing and appends it at position 3, the search for A stops at position 0, and the second C finds position 3 and asks about it. With the index, the run starts with C at -1 and A at 0. The first C is appended and noted at 3, A is asked about at 0, and the second C is asked about at 3. The A at position 2 is left alone in both cases.

For the 1,000 new names above, the run costs 1,000 insertions, 1,000 lookups while walking DEST, then one lookup and one update for each copy. That is about 4,000 hash operations in place of roughly one and a half million name comparisons.

CopyMassive takes a record, a name and the run, and its declaration gives it nowhere to receive a position that is already known. It is public, so its signature has to stay. I therefore take the part after the search out into a local function, copyOnto, which is given the position of the namesake or -1. CopyMassive keeps its own search and hands the result over, while copyRecords hands over the position from the index. Building an index inside CopyMassive would be worse than today, since each call would pay for a whole pass over DEST.

The declarations promise that all copies into DEST ask and answer alike, and that promise must not depend on two versions of the rule. So copyOnto holds the only one: a cancelled run does nothing, a missing namesake means an append, an identical namesake is left unasked and its position returned, and anything else depends on the answer. The asking itself moves into mayOverwrite, which returns the standing answer when there is one and otherwise counts and puts the question.

The numbering of the questions is easy to disturb here, so I keep its order. run.asked goes up just before the detail text is made, and the total is still the larger of run.asked and run.planned. After a No, copyRecords counts the remaining questions again as it does now, because a later copy of the same name then meets the kept namesake. The index needs no update in that case, since a declined copy leaves DEST as it was. That recount is still a pass over the lists, but it follows a question the user has just answered, so I leave it alone.

The keys of the hash are SRC names, held as QByteArray values that share their storage with the SRC table. I prefer that to views into DEST, because an overwrite there can free the text a view points to. The index is a local of copyRecords, so it is gone when the run ends and no later command can meet a stale position. It also lets the whole optimisation stay local to the run, with no new member in the editor.

One small difference inside CopyMassive has no effect on its result. It used to test run.cancelled before searching, and now the test is in copyOnto, after the search. A caller with a cancelled run still gets nothing back and DEST unchanged. copyRecords leaves its loop as soon as a Cancel comes, so a run does not go on to further records after one.

The tests should pin behaviour rather than speed. A run needs a DEST with two entries of one name, to show that only the first is offered, and a SRC selection with the same new name twice, to show that the second copy meets the appended first one and is asked about. A No followed by a second copy of the same name checks that the original namesake is still found and that the question count is right. It is also worth sending the same records through single CopyMassive calls and comparing the resulting DEST, while the cost itself belongs in the benchmark that already drives copyIntoDest.

@@ -1,15 +1,92 @@
 // The editor's copy commands, apart from its other commands: "copy >>" with the delete of
 // the selected DEST entries that starts it (and Delete, which is that delete alone), SRC lines
-// dropped on DEST, and the per-entry routines both copies go through. They decide with the
-// copy rules (CopyRules.h) and end as every command does, through the editor's one step.
+// dropped on DEST, and the per-entry routines both copies go through. A run of copies finds
+// its namesakes in one pass over DEST, however many entries it copies. The commands decide with
+// the copy rules (CopyRules.h) and end as every command does, through the editor's one step.
 #include "PatchSetEditor.h"
 
 #include "CopyRules.h"
 #include "LineMarks.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// For the names one run of copies brings into DEST, the position of DEST's first record of
+// each, listed or not: the record a copy of that name meets. Made in one pass over the run's
+// records and one over DEST, then kept in step by the run, so that no copy searches the table.
+class RunNames
+{
+public:
+    RunNames(const PatchTable &src, const QList<int> &records, const PatchTable &dest)
+    {
+        m_first.reserve(records.size());
+        for (const int record : records) {
+            m_first.insert(src.at(record).Name, -1);
+        }
+        // Backwards, so that the first record of a name is the one that stays noted.
+        for (int position = int(dest.size()) - 1; position >= 0; --position) {
+            const auto wanted = m_first.find(dest.at(position).Name);
+            if (wanted != m_first.end()) {
+                *wanted = position;
+            }
+        }
+    }
+
+    // The position of DEST's first record named `name`, one of the run's names; -1 for none.
+    int firstNamed(const QByteArray &name) const { return m_first.value(name, -1); }
+    // A copy named `name` is at `position` now: appended there, as the first of its name, or
+    // put over the first one, whose position it keeps.
+    void landed(const QByteArray &name, int position) { m_first.insert(name, position); }
+
+private:
+    QHash<QByteArray, int> m_first;
+};
+
+// Whether `copy` goes over `namesake`, the DEST entry named `ID` that differs from it: by the
+// answer that holds for the rest of the run, or else by asking.
+bool mayOverwrite(const PatchEntry &copy, const PatchEntry &namesake, const QByteArray &ID,
+                  CopyRun &run, const PatchSetEditor::OverwriteQuestion &question)
+{
+    if (run.overwriteAll) {
+        return *run.overwriteAll; // asked no more once it holds
+    }
+    ++run.asked;
+    // A run counted without this copy (or a caller's own run) still reads "n of n".
+    const QString detail =
+        overwriteDetail(run.asked, std::max(run.asked, run.planned), copy, namesake);
+    return run.overwrites(question ? question(overwriteTitle(), overwriteText(ID), detail)
+                                   : OverwriteAnswer::No);
+}
+
+// Copies `copy` into `dest`, whose first record named `ID` is at `match` (-1: there is none):
+// the one decision behind every copy, however the namesake was found. Gives the position that
+// holds the copy, or nothing when `dest` is left as it was.
+std::optional<int> copyOnto(PatchTable &dest, int match, const PatchEntry &copy,
+                            const QByteArray &ID, CopyRun &run,
+                            const PatchSetEditor::OverwriteQuestion &question)
+{
+    if (run.cancelled) {
+        return std::nullopt;
+    }
+    if (match < 0) {
+        dest.append(copy);
+        return int(dest.size() - 1);
+    }
+    if (dest.at(match) == copy) {
+        return match; // it holds the copy already: as after a Yes, with nothing to ask
+    }
+    if (!mayOverwrite(copy, dest.at(match), ID, run, question)) {
+        return std::nullopt; // a No, a No to all (now or earlier in the run) or a Cancel
+    }
+    dest[match] = copy;
+    return match;
+}
+
+} // namespace
 
 void PatchSetEditor::copyIntoDest()
 {
@@ -115,16 +192,24 @@
 {
     QList<std::optional<int>> landings;
     run.planned = plannedQuestions(m_sets.SrcTable, records, m_sets.DestTable);
+    // Looked up once for the whole run: a search of DEST per copy, as CopyMassive() makes for
+    // its single record, would cost the product of the two lists.
+    RunNames names(m_sets.SrcTable, records, m_sets.DestTable);
     for (qsizetype index = 0; index < records.size(); ++index) {
-        const int record = records.at(index);
+        const PatchEntry &copy = m_sets.SrcTable.at(records.at(index));
         const int asked = run.asked;
-        landings.append(CopyMassive(record, m_sets.SrcTable.at(record).Name, run));
+        const std::optional<int> landing = copyOnto(
+            m_sets.DestTable, names.firstNamed(copy.Name), copy, copy.Name, run, m_question);
+        if (landing) {
+            names.landed(copy.Name, *landing); // a later copy of the name meets this one
+        }
+        landings.append(landing);
         if (run.cancelled) {
             break;
         }
         // The plan took every answer for a Yes. A No keeps the namesake, which a later copy
         // of the same name then meets instead of this one: the rest is counted again.
-        if (run.asked > asked && !landings.constLast() && !run.overwriteAll) {
+        if (run.asked > asked && !landing && !run.overwriteAll) {
             run.planned =
                 run.asked + plannedQuestions(m_sets.SrcTable, records, m_sets.DestTable, index + 1);
         }
@@ -153,37 +238,13 @@
 std::optional<int> PatchSetEditor::CopyMassive(int record, const QByteArray &ID, CopyRun &run)
 {
     Q_ASSERT(record >= 0 && record < m_sets.SrcTable.size());
-    if (run.cancelled) {
-        return std::nullopt;
-    }
-    PatchTable &dest = m_sets.DestTable;
-    // Only the first entry of that name is ever offered: later ones stay as they are.
+    const PatchTable &dest = m_sets.DestTable;
+    // Only the first entry of that name is ever offered: later ones stay as they are. For one
+    // record a search is enough; copyRecords() looks the names of a whole run up instead.
     const auto match = std::find_if(dest.cbegin(), dest.cend(),
                                     [&ID](const PatchEntry &entry) { return entry.Name == ID; });
-    if (match == dest.cend()) {
-        dest.append(m_sets.SrcTable.at(record));
-        return int(dest.size() - 1);
-    }
-    const int position = int(match - dest.cbegin());
-    const PatchEntry &copy = m_sets.SrcTable.at(record);
-    if (*match == copy) {
-        return position; // it holds the copy already: as after a Yes, with nothing to ask
-    }
-    bool overwrite = run.overwriteAll.value_or(false); // asked no more once it holds
-    if (!run.overwriteAll) {
-        ++run.asked;
-        // A run counted without this copy (or a caller's own run) still reads "n of n".
-        const QString detail =
-            overwriteDetail(run.asked, std::max(run.asked, run.planned), copy, *match);
-        overwrite =
-            run.overwrites(m_question ? m_question(overwriteTitle(), overwriteText(ID), detail)
-                                      : OverwriteAnswer::No);
-    }
-    if (!overwrite) {
-        return std::nullopt; // a No, a No to all (now or earlier in the run) or a Cancel
-    }
-    dest[position] = copy;
-    return position;
+    const int position = match == dest.cend() ? -1 : int(match - dest.cbegin());
+    return copyOnto(m_sets.DestTable, position, m_sets.SrcTable.at(record), ID, run, m_question);
 }
 
 bool PatchSetEditor::acceptsDrop(Side from, Side onto) const
